When the workbench loads its saved document list and the file turns out not to be a document list, nothing is restored. The file stays in place under the same name, so the next save replaces it and whatever could still be recovered by hand is gone. Please keep such a file beside the original location under a different name, and do the same for a file over the size limit. Keeping the latest one is enough. An empty file, a sound list without documents and a file that fails to read for another reason should stay where they are. The returned counts must not change.

Today `load_document_list` returns 0 in several quite different situations: the path is empty, the read fails, or `restore_document_list` finds nothing it can use. The caller gets the same number for a list that has no documents and for a file that is cut off halfway, and the file itself is left alone in both cases. The workbench window loads from `env_.documents_path` and later saves the current list to that same path in the background, so a damaged list probably survives only until the next save.

The loss matters because a damaged JSON file is often mostly readable. Take a file that ends after `{"documents": [{"path": "/a/b.docx"`. Under the present lines `QJsonDocument::fromJson` gives a document that is not an object, `restore_document_list` returns 0, and the file stays under the name that the next save writes to. Under the new lines the result is still 0, but the file is renamed so that its name ends in `.damaged`, and the path is still there for a person to copy out.

The place to act is the load, because that is the moment when the program knows the content is unusable. Doing it in the save would mean reading and judging the old file before every write. `restore_document_list` is the wrong place too: it receives only bytes and the model, and has no path to rename. I also don't want to change what the load returns, since its signature is public, so the count stays as it is and the rename remains silent, in line with the opening comment that says no error is reported.

To decide what is damaged, the count alone is not enough. `{"documents": []}` restores 0 rows and is perfectly sound, and so is a list whose paths are all in the model already. I therefore move the parsing into a helper, `listed_documents`, which returns the array, or nothing when the bytes are not a JSON object or `documents` is not an array. `restore_document_list` uses the same helper, so there is one definition of what a list is. Its results do not change: for a missing or non-array `documents`, `toArray()` gives an empty array today and the loop adds nothing, while the new code returns 0 before the loop.

The load calls `listed_documents` a second time only when no row was added. An ordinary start with documents in the list parses the file once, as now, and the second parse is limited to the cases where the answer is really needed. Passing the parsed array through a separate restore function would avoid even that, but it would split the function for little gain.

Failed reads need care. A missing file, a permission problem or an I/O error says nothing about the content, so renaming there could take a good list away from the user. The one exception is `Status::file_too_large`: a file above `max_list_bytes` will be refused on every start, so it is set aside as well. That `read_file` reports this status for an oversized file follows from the status's name, but it still has to be checked. An empty file holds nothing worth keeping, so the load returns before judging it.

The rename goes through `platform::rename_path`, which takes UTF-8 paths and is already available from an included header. I use one fixed suffix, so a later damaged file is meant to take the place of an earlier one, and the copies do not pile up in the data folder. If the rename fails, the error number is ignored and the load still returns 0. That leaves the user no worse off than today, and failing the start over it would be out of proportion.

A test should write the truncated example to a temporary folder, load it, and expect 0, no file at the original path, and the same bytes under the `.damaged` name. The same test with `[1]` covers valid JSON that is not an object. `{"documents": []}` and a file of zero bytes should both stay in place with no second file beside them, and a missing file should produce none either. A sound list with one document should still return 1 and keep its name.

@@ -3,7 +3,9 @@
  * with its path, state, an optional reason and done/total progress. document_list_json and
  * restore_document_list convert between the model and bytes, and save_document_list and
  * load_document_list add the file step. A failed read or a malformed file restores nothing,
- * without any error being reported.
+ * without any error being reported. load_document_list renames a file that holds no document list,
+ * or is over the size limit, to a name ending in ".damaged", so that the next save does not
+ * overwrite it.
  */
 #include "workbench/document_list_file.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <optional>
 
 namespace workbench {
 
@@ -27,6 +30,27 @@
 
 // Upper limit handed to read_file when loading the list file.
 constexpr std::size_t max_list_bytes = 16 * 1024 * 1024;
+
+// Appended to the name of a list file that is set aside.
+constexpr const char* damaged_suffix = ".damaged";
+
+// The documents array of a saved list; nothing when the bytes are not a JSON object with such an
+// array. An empty array is a list as well: the one saved when no document is listed.
+std::optional<QJsonArray> listed_documents(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonValue list = doc.object().value(QStringLiteral("documents"));
+    if (!list.isArray()) return std::nullopt;
+    return list.toArray();
+}
+
+// Renames a list file that cannot be used, in place of one set aside earlier. When that fails the
+// file stays where it is, and loading goes on without it all the same.
+void set_aside(const std::string& file)
+{
+    platform::rename_path(file, file + damaged_suffix);
+}
 
 // A document still being checked is saved as waiting, so it comes back waiting to be checked
 // again.
@@ -84,10 +108,10 @@
 // Returns how many paths were newly added; paths already in the model are left alone.
 int restore_document_list(const QByteArray& json, DocumentModel& documents)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject()) return 0;
+    const std::optional<QJsonArray> list = listed_documents(json);
+    if (!list) return 0;
     int added = 0;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("documents")).toArray()) {
+    for (const QJsonValue& v : *list) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(QStringLiteral("path")).toString();
         if (path.isEmpty()) continue;
@@ -128,8 +152,18 @@
 {
     if (path.isEmpty()) return 0;
     const platform::Result<std::string> bytes = platform::read_file(u8(path), max_list_bytes);
-    if (!bytes) return 0;
-    return restore_document_list(QByteArray::fromStdString(*bytes), documents);
+    if (!bytes) {
+        // A file over the limit would be refused every time. After any other failed read (missing, no
+        // permission, an I/O error) the list may be sound, so it stays where it is.
+        if (bytes.status() == platform::Status::file_too_large) set_aside(u8(path));
+        return 0;
+    }
+    if (bytes->empty()) return 0;  // nothing in it to keep
+    const QByteArray json = QByteArray::fromStdString(*bytes);
+    const int added = restore_document_list(json, documents);
+    // No rows can also mean a sound list: an empty one, or one whose paths are all listed already.
+    if (added == 0 && !listed_documents(json)) set_aside(u8(path));
+    return added;
 }
 
 }  // namespace workbench
